Touching an entry in SelectionList or ListBox selects by the entry's name, not the entry itself. If two items share a name, touching one can select the other, and touching an unnamed item clears the selection. A clone of a SelectionList finds its selected item the same way. In ListBox, adding a stored row again can leave two rows with the same number.

A touch should select the touched entry, and a cloned SelectionList should select its counterpart of the selected item. Adding a row again should keep the automatic row numbers distinct, so later rows move up by one. Selecting by name should work as before.

Both lists know exactly which widget was touched, and then discard that knowledge. In `SelectionList::onTouchReleased` the source of the release is in `src`, and the condition has already confirmed that `src->parent == list`. The handler still calls `list->selectItem(src->name.c_str(), true)`, which looks for a widget by that string. `SelectionList::onItemTouch` does the same with `item->name`, and `ListBox::onItemTouch` does it with `row->name`. The name stands in for the widget, and it is a poor substitute whenever it is shared or empty.

Take two items that are both named "draft", and a release on the second. At present `findWidgetByName("draft")` can answer with only one of them, probably the first. `selectedItem` then points to the first item, which gets the selected look, and an Action follows. Because `src` still differs from `list->selectedItem`, another click on the second item passes the condition again and sends another Action for the wrong item. With the touched widget chosen directly, `selectedItem` is the second item, and a repeated click on it is refused as already selected.

The unnamed item is the other example. Its name is "", so `selectItem("", true)` takes the branch that resets `selectedItem` and returns true. A click on such an item therefore clears the selection and still sends an Action. Under the new lines the item becomes the selection and wears the selected look. A listener that reads only the name probably still gets an empty string, but `selectedItem` is now set, and a second click on the same item sends no further Action. Both are visible differences, and both follow from the request.

I want one path that chooses a widget, with name lookup as a thin layer on top of it. `chooseItem` takes a `SelectionList`, a shared pointer and the `fromTouch` flag, and `chooseRow` does the same job for a `ListBox`. `selectItem` with a real name looks the widget up and passes the result on. `selectItem` with no name keeps its meaning, which is to clear. The choosing functions call that clearing form first, so the previous selection gets its unselected look back in exactly one place per class.

An alternative is to keep the name as the key and make names unique when items are added. That would alter strings that callers pass in and read back: font names and printer keys go through `addItem` and are compared later with what `getSelectItemName` returns. Changing them silently would break those comparisons. Identity costs nothing here, because the handlers already hold the widget.

I keep the new functions local to this source file, so the classes keep their declared interface. They can use only public members, which matters for the icon. `showIcon` is a member that `chooseItem` cannot reach, so its body moves to a local `switchIcon` and the member forwards to it. The selected look was written out twice, once per class, and `wearSelectedLook` now holds it for both. The single difference between the two versions is whether the visible copy may be postponed, and that becomes a parameter.

That postponement needs care. `selectItem` skips `copyStyleFrom` when the selection comes from a touch, `acceptRelease` is false and the item has a normal style, because the engine restyles the pressed item when the press ends. `chooseItem` passes `fromTouch && !list.acceptRelease`, and `wearSelectedLook` skips the copy only inside the check for `item.styles->normal`. The combination of conditions is therefore the same. `ListBox` passes false, since it always copied the look at once. `onTouchReleased` still resets `acceptRelease` only after the choice has read it.

A shared pointer is needed to store the selection, while the handlers have a raw `Widget*`. `heldPointer` searches a `Widgets` list for the entry that owns that address and returns the null pointer when there is none. I prefer this to `shared_from_this`, because the search also answers whether the list really holds the widget. The lookup is linear, as a lookup by name is, so touches on long lists should cost about the same.

If the touched widget is not held, I fall back to its name. This may happen with a copied widget whose listener still carries the address of another list, or with a displayed row that is a separate copy of the stored one; how copying treats those records still has to be checked. The fallback gives such a touch the result it gets today, instead of clearing the selection or ignoring the press. `ListBox::onItemTouch` goes on to dispatch its Action after the choice, as before.

`SelectionList::clone` has the same problem in another form. It resets the copied pointer and then selects in the copy by the original's name. With two items named "draft" and the second selected, the copy can select its first one, although its second one was copied from an item with the selected look. An unnamed selection, which a touch can now produce, would be lost altogether. I take the index of `selectedItem` in `children` and choose the widget at that index in the copy.

This rests on the copy keeping the order of its children, which `Container::clone` probably does, since `Widgets` is declared as a list that clones its elements when copied. I also compare the two sizes before using the index. If they differ, or if `selectedItem` is not a direct child, the lookup by name remains. The reset before the choice has to stay, because choosing first restyles whatever is currently selected, and that would be the original list's item.

`ListBox` hands out names itself, and `addBodyChild` can create a duplicate. Take rows A, B and C, named "0", "1" and "2", and add A again. A is erased, `bodyChildren.size()` is then 2, and A becomes "2" while C is still "2". A lookup of "2" cannot tell them apart, and no row is called "0". The new lines renumber the rows behind the gap, so B becomes "0", C becomes "1" and A becomes "2".

Renumbering must not trample on names that a caller has assigned after adding a row. A row at the new index `i` is renamed only if its name is still `std::to_string(i + 1)`, its old automatic number. Adding a new row finds no old place and touches no other name. The visible consequence is limited to adding a row again: code that remembers the number of a later row then has to read it afresh.

Tests should pin down a few things. A release on the second of two items with equal names must leave `selectedItem` equal to that second widget, and a clone made afterwards must select its own second child. A release on an unnamed item must select it, while `selectItem("", false)` must still clear. For `ListBox`, adding the first of three rows again should give the names "0", "1" and "2" in stored order, and a press on a row should make it `selectedRow`. An unknown name must still return false and leave nothing selected.

@@ -4,7 +4,8 @@
  * on a press for composite items whose parts take touches, then sends an Action from itself.
  * ListBox first stores header and row widgets, moves them into its named parts on the Opening
  * event, and chooses rows on a press. Both hand their own address to the listeners as data, which
- * the static handlers cast back. Both select by name, so names within one list have to differ.
+ * the static handlers cast back. A touch chooses the touched widget itself, whatever its name is;
+ * selectItem goes by name, so names have to differ only where a list is asked for one of them.
  */
 #include "sui/SelectionList.h"
 
@@ -18,6 +19,79 @@
 #include "sui/TextLabel.h"
 
 namespace sui {
+
+namespace {
+
+// ---- choosing a widget, for both lists ----
+
+// The pointer by which `list` holds w; null when w is not in it.
+std::shared_ptr<Widget> heldPointer(const Widgets& list, const Widget* w)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [w](const auto& held) { return held.get() == w; });
+    return it != list.end() ? *it : NullWidgetPtr;
+}
+
+void switchIcon(Widget* item, Texture* icon)
+{
+    auto* c = dynamic_cast<Container*>(item);
+    if (!c || !icon)
+        return;
+    if (auto* img = dynamic_cast<Image*>(c->findWidgetByName("icon").get()))
+        img->setImage(icon);
+}
+
+// Puts the selected template into the style slots and copies its look. With endsPress the copy is
+// left to the engine, which restyles a pressed widget from its templates when the press ends.
+void wearSelectedLook(Widget& item, const std::shared_ptr<Widget>& selected, bool endsPress)
+{
+    bool styleCopy = true;
+    if (item.styles) {
+        item.styles->over = selected->styles ? selected->styles->over : nullptr;
+        if (item.styles->normal) {
+            item.styles->normal = selected;
+            if (endsPress)
+                styleCopy = false;
+        }
+    }
+    if (styleCopy)
+        item.copyStyleFrom(selected.get());
+}
+
+// Makes this very item the selection; a null item leaves none and returns false.
+bool chooseItem(SelectionList& list, std::shared_ptr<Widget> item, bool fromTouch)
+{
+    // Clearing gives the previous selection its unselected look back.
+    list.selectItem(nullptr, false);
+    list.selectedItem = item;
+    if (!item)
+        return false;
+    switchIcon(item.get(), list.iconOn);
+    // With acceptRelease set the press was elsewhere, so its end would not restyle this item.
+    if (list.selectedItemTemplate)
+        wearSelectedLook(*item, list.selectedItemTemplate, fromTouch && !list.acceptRelease);
+    return true;
+}
+
+// A touched widget that the list does not hold itself is looked up by its name.
+void chooseTouched(SelectionList& list, const Widget& item, bool fromTouch)
+{
+    if (auto held = heldPointer(list.children, &item))
+        chooseItem(list, held, fromTouch);
+    else
+        list.selectItem(item.name.c_str(), fromTouch);
+}
+
+// The same choice for a row of a table, whose look is always copied at once.
+bool chooseRow(ListBox& box, std::shared_ptr<Widget> row)
+{
+    box.selectItem(nullptr);
+    box.selectedRow = row;
+    if (row && box.selectedItemTemplate)
+        wearSelectedLook(*row, box.selectedItemTemplate, false);
+    return row != nullptr;
+}
+
+}  // namespace
 
 // ---- selection list ----
 
@@ -58,11 +132,7 @@
 
 void SelectionList::showIcon(Widget* item, Texture* icon)
 {
-    auto* c = dynamic_cast<Container*>(item);
-    if (!c || !icon)
-        return;
-    if (auto* img = dynamic_cast<Image*>(c->findWidgetByName("icon").get()))
-        img->setImage(icon);
+    switchIcon(item, icon);
 }
 
 // The list keeps the item; the returned pointer is for further setup. A null name becomes empty,
@@ -120,38 +190,12 @@
 // the old selection already gone. No Action is sent from here; the touch handlers do that.
 bool SelectionList::selectItem(const char* name, bool fromTouch)
 {
-    // The previous selection goes back to the unselected look.
+    if (name && *name)
+        return chooseItem(*this, findWidgetByName(name), fromTouch);
+    // No name clears the selection, and the item goes back to the unselected look.
     if (selectedItem)
         restyleUnselected(selectedItem.get());
-    // No name clears the selection.
-    if (!name || !*name) {
-        selectedItem.reset();
-        return true;
-    }
-    // The named item becomes the selection.
-    selectedItem = findWidgetByName(name);
-    if (!selectedItem)
-        return false;
-    // It shows the "on" icon.
-    showIcon(selectedItem.get(), iconOn);
-    // And takes the selected template's look.
-    if (selectedItemTemplate) {
-        Widget& item = *selectedItem;
-        // The look is copied at once unless the release ends a press on this same item. With
-        // acceptRelease set the press was elsewhere, so its end would not restyle this item.
-        bool styleCopy = true;
-        if (item.styles) {
-            item.styles->over = selectedItemTemplate->styles ? selectedItemTemplate->styles->over : nullptr;
-            if (item.styles->normal) {
-                item.styles->normal = selectedItemTemplate;
-                // The pressed item is restyled by the engine from its templates when the press ends.
-                if (fromTouch && !acceptRelease)
-                    styleCopy = false;
-            }
-        }
-        if (styleCopy)
-            item.copyStyleFrom(selectedItemTemplate.get());
-    }
+    selectedItem.reset();
     return true;
 }
 
@@ -183,7 +227,7 @@
     Widget* item = event.target;
     if (!list || !item || item == list->selectedItem.get() || event.cancel || !(touch.buttons & 1))
         return;
-    list->selectItem(item->name.c_str(), false);
+    chooseTouched(*list, *item, false);
     list->dispatchAction(nullptr);
 }
 
@@ -208,10 +252,10 @@
     const bool dragged = std::abs(touch.x - list->acceptFromX) > 3 || std::abs(touch.y - list->acceptFromY) > 3;
     if (event.level == 0 && event.phase == Event::Bubbling && src && src != list->selectedItem.get()
         && (src == pressed || (list->acceptRelease && dragged)) && src->parent == list && !event.cancel) {
-        list->selectItem(src->name.c_str(), true);
+        chooseTouched(*list, *src, true);
         list->dispatchAction(&event);
     }
-    // Cleared after selectItem has read it, and also when the release was refused, so the
+    // Cleared after the choice has read it, and also when the release was refused, so the
     // allowance covers a single release.
     list->acceptRelease = false;
 }
@@ -225,7 +269,13 @@
         copy->selectedItem.reset();
         // The pointer has to be empty by now: selectItem first restyles the current selection as
         // unselected, and that would still be the item of the original list.
-        copy->selectItem(selectedItem->name.c_str(), false);
+        // The children keep their order in the copy, so the item is taken by its index there. One
+        // that is not a direct child is looked up by name.
+        const auto at = std::find(children.begin(), children.end(), selectedItem);
+        if (at != children.end() && copy->children.size() == children.size())
+            chooseItem(*copy, copy->children[static_cast<size_t>(at - children.begin())], false);
+        else
+            copy->selectItem(selectedItem->name.c_str(), false);
     }
     return c;
 }
@@ -329,6 +379,9 @@
 
 bool ListBox::selectItem(const char* name)
 {
+    if (name && *name)
+        return chooseRow(*this, findRowByName(name));
+    // No name clears the selection, and the row goes back to the unselected look.
     if (selectedRow && itemTemplate && selectedItemTemplate) {
         if (selectedRow->styles && selectedRow->styles->normal != itemTemplate) {
             selectedRow->styles->normal = itemTemplate;
@@ -336,21 +389,7 @@
         }
         selectedRow->copyStyleFrom(itemTemplate.get());
     }
-    if (!name || !*name) {
-        selectedRow.reset();
-        return true;
-    }
-    selectedRow = findRowByName(name);
-    if (!selectedRow)
-        return false;
-    if (selectedItemTemplate) {
-        if (selectedRow->styles) {
-            selectedRow->styles->over = selectedItemTemplate->styles ? selectedItemTemplate->styles->over : nullptr;
-            if (selectedRow->styles->normal)
-                selectedRow->styles->normal = selectedItemTemplate;
-        }
-        selectedRow->copyStyleFrom(selectedItemTemplate.get());
-    }
+    selectedRow.reset();
     return true;
 }
 
@@ -368,7 +407,16 @@
     if (!w)
         return;
     w->addListener(EventCode::Press, &ListBox::onItemTouch, this);
-    bodyChildren.erase(std::remove(bodyChildren.begin(), bodyChildren.end(), w), bodyChildren.end());
+    // A row added again leaves its old place, and the rows behind it move up by one number. A row
+    // that was renamed since it was added keeps its name.
+    const auto old = std::find(bodyChildren.begin(), bodyChildren.end(), w);
+    if (old != bodyChildren.end()) {
+        size_t i = static_cast<size_t>(old - bodyChildren.begin());
+        bodyChildren.erase(old);
+        for (; i < bodyChildren.size(); ++i)
+            if (bodyChildren[i] && bodyChildren[i]->name == std::to_string(i + 1))
+                bodyChildren[i]->name = std::to_string(i);
+    }
     // The index replaces the row's own name, so the third row added becomes "2". onItemTouch
     // passes this name to selectItem.
     w->name = std::to_string(bodyChildren.size());
@@ -395,8 +443,13 @@
     Widget* row = event.target;
     if (!box || !row)
         return;
-    if (row != box->selectedRow.get() && !event.cancel && (touch.buttons & 1))
-        box->selectItem(row->name.c_str());
+    if (row != box->selectedRow.get() && !event.cancel && (touch.buttons & 1)) {
+        // A pressed row that is not among the stored ones is looked up by its name.
+        if (auto held = heldPointer(box->bodyChildren, row))
+            chooseRow(*box, held);
+        else
+            box->selectItem(row->name.c_str());
+    }
     Event action(EventCode::Action);
     action.source = box;
     box->dispatch(action, Event::AtTarget);
